The long-span searches for line ends and for a single byte spell out the same AVX2 steps several times: the unaligned load, the OR of four vectors, the test for any hit and the joining of two 32-bit masks. The choice of code for a `SimdLevel` is also made twice, in two different forms, and `find_line_end` has a preprocessor branch of its own on top. Please have each of these steps, and the choice by level, written once, so that the two searches cannot drift apart. Signatures, results and step sizes must stay as they are.

There are two searches here, one for the first LF or CR and one for a single byte, and each has an AVX2 form and a `memchr` form. The AVX2 forms share most of their mechanics, but the code does not show it. `line_ends` and `equals_at` each contain the same `_mm256_loadu_si256` call with the same `reinterpret_cast`. The tree of three `_mm256_or_si256` calls that folds four vectors into one appears in `find_line_end_avx2`, in `any_of_128` and in the 512-byte step of `find_byte_long_avx2`. The `!_mm256_testz_si256(any, any)` test stands in both step loops.

The selection of code is the more awkward half. `k_search` compares `simd_level()` with `SimdLevel::avx2` in a conditional expression that exists only in an AVX2 build, so `find_line_end` needs an `#if`/`#else` to call `find_line_end_memchr` directly elsewhere. `byte_search` makes the same decision as a function of the level, with its own `#if` inside, and `k_byte_search` holds its result. The rule is identical in both cases: AVX2 code for `avx2`, `memchr` for the other levels. Someone who changes that rule has to find and change two differently shaped pieces of code.

I start with the vector steps and give the common ones small names: `load_32` for the load, `or_of_four` for the OR tree and `has_hit` for the test. The names matter most in the 512-byte step, where three nested ORs around four `any_of_128` calls hide the fact that it folds four blocks into one vector. With `or_of_four` both levels of that fold have the same shape, and the comment about one OR of sixteen compares stays accurate, because four calls over four compares each still make sixteen.

The fourth helper, `mask_of_pair`, joins the hit masks of two neighbouring vectors into a `std::uint64_t`, with the first vector in the low 32 bits. `find_line_end_avx2` does this by hand once for `a` and `b` and once for `c` and `d`. The order is the part that must not be confused, since `std::countr_zero` returns the first position only if the lower address sits in the lower bits. Having it in one place, with a comment, is safer than repeating the shift.

I make these helpers `always_inline` and give them `RUVENKAL_AVX2_CODE`, as `line_ends` and `equals_at` already have. The target attribute is required, because the AVX2 code is compiled for that target function by function and not for the whole file. The forced inlining matters because the comment above the rest-of-span search shows that the step loop is deliberately kept free of a stack frame of its own. An out-of-line call that passes vectors could undo that.

A more ambitious design would be one generic step loop that takes the per-vector comparison as a parameter. I decide against it. The two loops differ for a reason: the line-end search steps by 128 bytes and keeps its four result vectors so that it can locate the hit immediately, whereas the byte search steps by 512 bytes and leaves the loop to search that step again 32 bytes at a time. A lambda as the parameter would also need the target attribute itself, which is easy to forget. Sharing the steps and leaving the loops apart removes the repetition without blurring that difference.

For the selection I put both function pointers in one struct, `LongSearches`, with the members `line_end` and `byte`. A function `searches_of` returns the pair for a given level, and `k_searches` holds the pair for `simd_level()`. I prefer this to a second selector function modelled on `byte_search`, because that would still repeat the level comparison and its `#if`. With the pair, a level always yields two searches that belong together, and `find_line_end` becomes a plain call through `k_searches.line_end`.

Take a span of 200 bytes whose only line end is an LF at offset 40. At present `a` has no hit and `b` has one at bit 8, so `low` is 1 shifted left by 40 and the result is `p + 40`. With `mask_of_pair(a, b)` the value is the same and so is the result. If the only line end is a CR at offset 100, the mask of `a` and `b` is zero, and `d` has its hit at bit 4. The joined mask of `c` and `d` then has bit 36 set, and the result is `p + 64 + 36`, which is `p + 100` both before and after.

The selection can be checked the same way. For `SimdLevel::sse2`, `byte_search` returns `find_byte_memchr` today, and `searches_of` returns a pair whose `byte` member is that same function. For `SimdLevel::avx2` in a build that holds it, the pair is `find_line_end_avx2` and `find_byte_long_avx2`, the same two functions that are selected now. The overload of `find_byte_long` that takes a level still consults that level on each call, so a caller that passes one explicitly is not tied to the process-wide choice.

One thing does change in a build without AVX2. There `find_line_end` calls `find_line_end_memchr` directly today, and it will go through a pointer that is set during static initialisation. That costs one indirect call on a search meant for long spans, which I accept. It also means that `find_line_end` must not be called from a static initialiser that runs before this one. The same already holds for it in AVX2 builds and for the `find_byte_long` overload without a level, and the row reader that uses these functions probably runs only after `main` has started.

The public declarations stay untouched, so the row reader, the benchmark and the unit tests keep compiling against the same three functions. No include is needed either, since the intrinsics and `std::uint64_t` are already in use here. The comments on the step sizes and on the table lookup remain true. The remark about where the row loop runs its AVX2 code moves to the struct and to `k_searches`, worded to cover both searches.

Tests should compare results with a plain byte-by-byte scan and need no knowledge of the helpers. The useful positions for `find_line_end` are hits in each of the four vectors of a step, especially offsets 31, 32, 63, 64 and 127, and spans with two line ends, where the earlier one must win. With a CR at offset 100 and an LF at offset 70, for example, the answer has to be `p + 70`. For `find_byte_long`, a hit in each 128-byte quarter of a 512-byte step exercises every argument of `or_of_four`, and running the cases at every level that the processor supports covers the selection.

@@ -22,11 +22,25 @@
 }
 
 #if defined(RUVENKAL_AVX2)
+// The steps both searches are made of.
+[[RUVENKAL_AVX2_CODE, gnu::always_inline]] inline __m256i load_32(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+[[RUVENKAL_AVX2_CODE, gnu::always_inline]] inline __m256i or_of_four(__m256i a, __m256i b,
+                                                                     __m256i c, __m256i d) {
+  return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+}
+
+[[RUVENKAL_AVX2_CODE, gnu::always_inline]] inline bool has_hit(__m256i hits) {
+  return !_mm256_testz_si256(hits, hits);
+}
+
 // 128 bytes a step. A byte is LF or CR exactly when it equals the entry its low four bits pick
 // from a table that holds LF at 0x0a, CR at 0x0d and 0xff elsewhere (a byte with its high bit
 // set picks 0): one shuffle and one compare a vector, where two compares would need an OR.
 [[RUVENKAL_AVX2_CODE, gnu::always_inline]] inline __m256i line_ends(const char* at, __m256i table) {
-  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  __m256i bytes = load_32(at);
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
 }
 
@@ -37,6 +51,12 @@
 
 [[RUVENKAL_AVX2_CODE]] inline unsigned mask_of(__m256i hits) {
   return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
+// The masks of two vectors in a row as one, that of the first in the low 32 bits.
+[[RUVENKAL_AVX2_CODE, gnu::always_inline]] inline std::uint64_t mask_of_pair(__m256i first,
+                                                                             __m256i second) {
+  return mask_of(first) | std::uint64_t{mask_of(second)} << 32;
 }
 
 // The last fewer than 128 bytes of a span, apart: the code for them would make the step loop
@@ -55,12 +75,9 @@
   for (auto steps = static_cast<std::size_t>(end - p) / 128; steps > 0; --steps, p += 128) {
     __m256i a = line_ends(p, table), b = line_ends(p + 32, table);
     __m256i c = line_ends(p + 64, table), d = line_ends(p + 96, table);
-    __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    if (!_mm256_testz_si256(any, any)) {
-      const std::uint64_t low = mask_of(a) | std::uint64_t{mask_of(b)} << 32;
-      if (low != 0) return p + std::countr_zero(low);
-      const std::uint64_t high = mask_of(c) | std::uint64_t{mask_of(d)} << 32;
-      return p + 64 + std::countr_zero(high);
+    if (has_hit(or_of_four(a, b, c, d))) {
+      if (std::uint64_t mask = mask_of_pair(a, b)) return p + std::countr_zero(mask);
+      return p + 64 + std::countr_zero(mask_of_pair(c, d));
     }
   }
   return find_line_end_rest(p, end);
@@ -68,14 +85,14 @@
 
 [[RUVENKAL_AVX2_CODE, gnu::always_inline]] inline __m256i equals_at(const char* at,
                                                                     __m256i wanted) {
-  return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), wanted);
+  return _mm256_cmpeq_epi8(load_32(at), wanted);
 }
 
 // The bytes of the 128 at AT that equal WANTED's, folded into one vector.
 [[RUVENKAL_AVX2_CODE, gnu::always_inline]] inline __m256i any_of_128(const char* at,
                                                                      __m256i wanted) {
-  return _mm256_or_si256(_mm256_or_si256(equals_at(at, wanted), equals_at(at + 32, wanted)),
-                         _mm256_or_si256(equals_at(at + 64, wanted), equals_at(at + 96, wanted)));
+  return or_of_four(equals_at(at, wanted), equals_at(at + 32, wanted), equals_at(at + 64, wanted),
+                    equals_at(at + 96, wanted));
 }
 
 // 512 bytes a step, one OR of sixteen compares tested: the byte is rare, so the step that
@@ -83,45 +100,43 @@
 [[RUVENKAL_AVX2_CODE]] const char* find_byte_long_avx2(const char* p, const char* end, char c) {
   const __m256i wanted = _mm256_set1_epi8(c);
   for (auto steps = static_cast<std::size_t>(end - p) / 512; steps > 0; --steps, p += 512) {
-    __m256i any =
-        _mm256_or_si256(_mm256_or_si256(any_of_128(p, wanted), any_of_128(p + 128, wanted)),
-                        _mm256_or_si256(any_of_128(p + 256, wanted), any_of_128(p + 384, wanted)));
-    if (!_mm256_testz_si256(any, any)) break;
+    __m256i any = or_of_four(any_of_128(p, wanted), any_of_128(p + 128, wanted),
+                             any_of_128(p + 256, wanted), any_of_128(p + 384, wanted));
+    if (has_hit(any)) break;
   }
   for (; end - p >= 32; p += 32) {
     if (unsigned mask = mask_of(equals_at(p, wanted))) return p + std::countr_zero(mask);
   }
   return find_byte_memchr(p, end, c);
 }
-
-// Where the row loop runs its AVX2 code; memchr for the other levels.
-using Search = const char* (*)(const char*, const char*);
-const Search k_search = simd_level() == SimdLevel::avx2 ? find_line_end_avx2 : find_line_end_memchr;
 #endif
 
-using ByteSearch = const char* (*)(const char*, const char*, char);
-ByteSearch byte_search(SimdLevel level) {
+// Both searches in the code of one level: AVX2 where it is avx2, memchr for the other levels.
+struct LongSearches {
+  const char* (*line_end)(const char*, const char*);
+  const char* (*byte)(const char*, const char*, char);
+};
+
+LongSearches searches_of(SimdLevel level) {
 #if defined(RUVENKAL_AVX2)
-  if (level == SimdLevel::avx2) return find_byte_long_avx2;
+  if (level == SimdLevel::avx2) return {find_line_end_avx2, find_byte_long_avx2};
 #endif
   (void)level;
-  return find_byte_memchr;
+  return {find_line_end_memchr, find_byte_memchr};
 }
-const ByteSearch k_byte_search = byte_search(simd_level());
+
+// Those of the row loop's level.
+const LongSearches k_searches = searches_of(simd_level());
 }  // namespace
 
 const char* find_line_end(const char* p, const char* end) {
-#if defined(RUVENKAL_AVX2)
-  return k_search(p, end);
-#else
-  return find_line_end_memchr(p, end);
-#endif
+  return k_searches.line_end(p, end);
 }
 
 const char* find_byte_long(const char* p, const char* end, char c, SimdLevel level) {
-  return byte_search(level)(p, end, c);
+  return searches_of(level).byte(p, end, c);
 }
 
 const char* find_byte_long(const char* p, const char* end, char c) {
-  return k_byte_search(p, end, c);
+  return k_searches.byte(p, end, c);
 }
